`parseLocaleNumber` rejects a well-formed number whose magnitude is too small for a `double`, such as "1e-400", as if it were not a number. It should read as zero, because zero is the nearest representable value for such an input and the documented failures only mention infinite results. Numbers that are too large, such as "1e400", must still fail, and integer reading must stay unchanged.

`convertPlain` returns `std::nullopt` whenever `std::from_chars` sets any error code. For a `double`, `result_out_of_range` covers two different situations: the value is too large, or it is nonzero but too small to represent. `parseLocaleNumber` then sees an empty optional in both cases and reports a failure. The header promises a failure for infinite results and for text that is not a number in the given notation, and "1e-400" is neither. The user of the calculator would probably notice this in Pot or Call, because the header says that an entry that is no number empties pot odds and profit, whereas a Pot of 0 or less keeps the previous pot odds.

The error code alone cannot separate the two situations, and `std::from_chars` leaves `value` untouched when it reports one, so looking at `value` afterwards does not help either. I could work out the decimal order from the digits and the exponent, but the exponent can itself be too long for an integer, which makes that more code than the problem deserves. `QString::toDouble` already draws the distinction: it is documented to return infinity on overflow and 0.0 on underflow, and it reads the same plain C notation. I therefore use it only after `std::from_chars` has reported `result_out_of_range`, so ordinary numbers keep their present conversion.

`convertPlain` also serves integers, where out of range has to remain a failure. "99999999999" as `int` gives `std::nullopt` today and still does, because the new branch is compiled only for floating-point types. I also check `ptr != end` before looking at the error code. Otherwise a partly consumed string could reach `QString::toDouble`, which returns 0.0 for malformed text as well, and garbage would then pass as zero.

With "." as the separator, "1e-400" reaches `convertPlain` as the same text. At present `ec` is `result_out_of_range` and the result is `std::nullopt`; afterwards `toDouble` gives 0.0, which is finite, so the result is zero. For "1e400" the present result is also `std::nullopt`, and it stays that way because `toDouble` gives infinity and the finiteness check rejects it. A negative input such as "-1,5e-400" with "," becomes "-1.5e-400" and also reads as zero. Its sign bit does not matter to a comparison with 0.0, so I make no promise about it.

A test should pin down "1e-400" and its negative counterpart as zero, and "1e400" and "-1e400" as failures. A long fraction without an exponent, with several hundred zeros before its first nonzero digit, is worth a row too, since it underflows in the same way. An integer row with "99999999999" guards the other instantiation. Whether `calcProfit` then treats such a Pot exactly like a typed "0" still has to be checked with a case of its own, though the header's wording suggests that it does.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <type_traits>
 
 namespace tallowby {
 
@@ -77,14 +78,33 @@
     std::string plain_;
 };
 
-// The whole string must be consumed. A value out of range for the type, such as "99999999999" as
-// int, gives result_out_of_range and so nullopt.
+// Settles a well-formed number that std::from_chars reports as out of range. It does so for too
+// large and too small values alike and stores neither. QString::toDouble tells them apart: it
+// gives infinity for "1e400", which is a failure, and 0 for "1e-400", which is the value.
+std::optional<double> convertOutOfRange(const std::string &plain)
+{
+    const double limit = QString::fromStdString(plain).toDouble();
+    if (!std::isfinite(limit))
+        return std::nullopt;
+    return limit;
+}
+
+// The whole string must be consumed. An integer out of range for the type, such as "99999999999"
+// as int, gives result_out_of_range and so nullopt. A floating-point value fails only when it is
+// too large; one too small for the type reads as 0.
 template <typename Number> std::optional<Number> convertPlain(const std::string &plain)
 {
     Number value{};
     const char *end = plain.data() + plain.size();
     const auto [ptr, ec] = std::from_chars(plain.data(), end, value);
-    if (ec != std::errc() || ptr != end)
+    // Checked first, as toDouble would give 0 for a malformed text too.
+    if (ptr != end)
+        return std::nullopt;
+    if constexpr (std::is_floating_point_v<Number>) {
+        if (ec == std::errc::result_out_of_range)
+            return convertOutOfRange(plain);
+    }
+    if (ec != std::errc())
         return std::nullopt;
     return value;
 }
@@ -174,6 +194,8 @@
     }
     if (!scanner.atEnd())
         return std::nullopt;
+    // A number beyond the range of a double fails, but one too close to 0 for it, such as
+    // "1e-400", reads as 0.
     const std::optional<double> value = convertPlain<double>(scanner.plain());
     if (!value || !std::isfinite(*value))
         return std::nullopt;
